The AI turn benchmark measures only one battle: 2,000 units in 100 groups. Its share of the round therefore says nothing about how the turn's cost grows with the number of units, and a cost that rises faster than the unit count goes unnoticed. Measure a smaller battle of 800 units and a larger one of 4,000 as well, for both the controller and the reference. Every run should report its units, its groups and the time per unit, so that the sizes can be compared directly. The two existing benchmarks must keep their names and their battle layout.

The benchmark builds a single battle. The constant `kGroupsPerPlayer` is 25, there are four players and each group holds 20 units, so each of the two registered runs works on 2,000 units in 100 groups. The result is given as `share_of_round_percent`, together with the number of awake groups. That tells me whether one battle fits into a round, but nothing about the shape of the cost.

The shape matters for this code in particular. An AI turn weighs units against other units, so some of its work may grow faster than the unit count. With one size, a superlinear step looks the same as a linear step with a larger constant factor. At least three sizes are needed to see a trend rather than a single ratio, so I want one size below the present battle and one above it.

I pick 10, 25 and 50 groups per player, which gives 800, 2,000 and 4,000 units. The group size stays at 20, because changing it would alter two things at once: the length of each group's walk and the number of groups. With the group size fixed, the number of groups is the only input that varies, and the results are easier to interpret.

The obvious tool is Google Benchmark's `Arg`, with the size read from `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `AiController/turn/2000_units_100_groups` would gain a suffix. A saved filter or a comparison with earlier output probably relies on the present names. `RunTurns` is already a template on `kController`, so a second template parameter for the groups per player fits the file's style. Each registration then keeps a full, readable name of its own.

A size known at compile time has a second advantage: the layout can be checked before anything runs. The blocks are placed by arithmetic inside the `Battle` constructor, 20 blocks to a row, with the last player's blocks moved 60 cells down. Nothing there checks that the result stays on the playable part of the 128 x 128 map. With one fixed size that is harmless, but once the size is a parameter, a larger value could silently put units on the border.

I therefore move the placement into two small constexpr functions, `BlockX` and `BlockY`, and let `BlocksFit` apply the same `BlockY` to the last block. Using the same function for the placement and for the check means that they cannot drift apart. The border width comes from `kMapBorder` in `world/map/worldmap.h`, which I include directly instead of relying on another header to bring it in. `RunTurns` asserts `BlocksFit` statically, so a size that is too large fails to compile.

The present battle has to come out exactly as before. Its last block is number 99. Today `bx` is 9 + 19 * 5 = 104 and `by` is 9 + 4 * 5 + 60 = 89. `BlockX(99)` and `BlockY(99, true)` give the same 104 and 89, since the row step is the block height of 4 plus one free row of cells. Within a block, unit `i` still goes to column `i % 5` and row `i / 5`, with the 5 now written as `kBlockWidth`.

For 50 groups per player the last block is number 199, in row 9 of the layout, so its top row of cells is 9 + 45 + 60 = 114 and its bottom row is 117. The playable rectangle ends at 119, so the battle fits. With 55 groups per player the last block is number 219, its top row is 119 and its bottom row is 122, and `BlocksFit` refuses it. So 50 is a reasonable upper size for this map, and going well beyond it would need a larger map or another layout.

The far side must also stay far away, because its groups are meant to sleep. At each of the three sizes the last near block and the first far block share the same layout row, since 29 and 30, 74 and 75, and 149 and 150 each give equal quotients when divided by 20. The far side therefore always begins 60 cells below the top of the last near block. The distance that separates the sleeping side from the rest does not shrink as the battle grows.

The near computer side is less certain. In the largest battle its blocks fill rows 5, 6 and the first half of row 7, while the clients' blocks end in row 4, so some of its groups stand farther from the clients' units than they do today. Whether they all stay awake depends on the map's activity refresh, and I don't want to assume it. The run already reports `awake_groups`. Reporting `groups` beside it shows what part of the battle is asleep, and the reader needs that before comparing times per unit across sizes.

The new counters come from the walk that already counts the awake groups. That walk comes after the elapsed time has been used for `share_of_round_percent`, so it adds nothing to the measured seconds. I count the units with `g->Count()` instead of multiplying the constants, so the divisor is what the world really holds. As an example of the arithmetic, suppose 1,000 iterations over 2,000 units took 0.5 seconds in total. Today the output says 0.1 percent of the round. With the change it says the same, plus 250 for `nanoseconds_per_unit`.

No pass or fail limit belongs here, because timings depend on the machine. What should be checked by eye is that the existing pair keeps its names and reports 100 groups and 2,000 units, and that the other two sizes report 40 groups with 800 units and 200 groups with 4,000 units. After that, a `nanoseconds_per_unit` that stays roughly level from one size to the next points to linear cost. A clear rise for the controller that the reference does not share points at the controller's own searches.

@@ -1,7 +1,8 @@
-// The AI turn: one turn over 2,000 units in 100 groups of four players (two clients' players
-// whose groups act unit by unit, two computer sides whose holding groups stand near the
-// clients' units or far from them and sleep), on a 128 x 128 map, reported as a share of the
-// 500 ms a round of 16 sub-steps has at game speed 8. The reference does the same work in the
+// The AI turn: one turn over 800, 2,000 and 4,000 units in groups of 20, of four players (two
+// clients' players whose groups act unit by unit, two computer sides whose holding groups stand
+// near the clients' units or far from them and sleep), on a 128 x 128 map, reported as a share
+// of the 500 ms a round of 16 sub-steps has at game speed 8, and as the time per unit, which
+// shows how the turn grows with the battle. The reference does the same work in the
 // same run without the controller: the map's activity refresh, then a plain walk of every
 // awake group's units with the same decisions, and the empty groups cleared.
 #include <benchmark/benchmark.h>
@@ -13,22 +14,48 @@
 #include "tests/support/quietworld.h"
 #include "world/lists/playerlist.h"
 #include "world/lists/unitgroup.h"
+#include "world/map/worldmap.h"
 #include "world/objects/player.h"
 #include "world/objects/unit.h"
 
 namespace {
 
 constexpr int kPlayers = 4;
-constexpr int kGroupsPerPlayer = 25;
+// The sizes of the battle, in groups per player: 800, 2,000 and 4,000 units in all.
+constexpr int kSmallBattle = 10;
+constexpr int kStandardBattle = 25;
+constexpr int kLargeBattle = 50;
 constexpr int kUnitsPerGroup = 20;
 constexpr int kMapSize = 128;
 // A round at game speed 8: 16 sub-steps of 31.25 ms.
 constexpr double kRoundSeconds = 0.5;
 
-// Four players; groups of 20 units in blocks of 5 x 4 cells. The clients' groups and the first
-// computer side's stand together in the map's top rows, the second computer side's far below.
+// The layout: each group a block of 5 x 4 cells, 20 blocks to a row of the map with a free row
+// of cells below them; the far side's blocks are moved down.
+constexpr int kBlockWidth = 5;
+constexpr int kBlockHeight = 4;
+constexpr int kBlocksPerRow = 20;
+constexpr int kFirstBlockCell = 9;
+constexpr int kFarSideOffset = 60;
+
+constexpr int BlockX(int block) {
+    return kFirstBlockCell + (block % kBlocksPerRow) * kBlockWidth;
+}
+constexpr int BlockY(int block, bool farSide) {
+    return kFirstBlockCell + (block / kBlocksPerRow) * (kBlockHeight + 1) +
+           (farSide ? kFarSideOffset : 0);
+}
+// Whether the lowest block, the far side's last one, ends above the map's border.
+constexpr bool BlocksFit(int groupsPerPlayer) {
+    const int lastBlock = kPlayers * groupsPerPlayer - 1;
+    return BlockY(lastBlock, true) + kBlockHeight <= kMapSize - kMapBorder;
+}
+
+// Four players with the given number of groups each; groups of 20 units in blocks of 5 x 4
+// cells. The clients' groups and the first computer side's stand together in the map's top
+// rows, the second computer side's far below.
 struct Battle {
-    Battle() : q(tables, kMapSize) {
+    explicit Battle(int groupsPerPlayer) : q(tables, kMapSize) {
         World& w = q.world;
         ai = std::make_unique<CAiController>(w, w.Map(), w.Players(), CAiParameters{});
         int block = 0;
@@ -36,14 +63,14 @@
             auto made = std::make_unique<Player>(w);
             made->computerFlag = p < 2 ? 0 : 1;
             Player& player = *w.Players().Add(std::move(made));
-            for (int g = 0; g < kGroupsPerPlayer; ++g, ++block) {
+            for (int g = 0; g < groupsPerPlayer; ++g, ++block) {
                 UnitGroup& group = *player.groups.Add(std::make_unique<UnitGroup>());
-                // Blocks of 5 x 4 cells, 20 to a row of the map; the last side's far below.
-                const int bx = 9 + (block % 20) * 5;
-                const int by = 9 + (block / 20) * 5 + (p == kPlayers - 1 ? 60 : 0);
+                const int bx = BlockX(block);
+                const int by = BlockY(block, p == kPlayers - 1);
                 for (int i = 0; i < kUnitsPerGroup; ++i) {
-                    auto u = std::make_unique<Unit>(w, CLocation(bx + i % 5, by + i / 5, w.Map()),
-                                                    &player);
+                    const int x = bx + i % kBlockWidth;
+                    const int y = by + i / kBlockWidth;
+                    auto u = std::make_unique<Unit>(w, CLocation(x, y, w.Map()), &player);
                     Unit& unit = *group.AddUnit(std::move(u));
                     player.units.Add(unit);
                     w.LiveUnits().AddWithNewId(unit);
@@ -82,9 +109,10 @@
     }
 }
 
-template <bool kController>
+template <bool kController, int kGroupsPerPlayer>
 void RunTurns(benchmark::State& state) {
-    Battle battle;
+    static_assert(BlocksFit(kGroupsPerPlayer), "the battle's blocks reach the map's border");
+    Battle battle(kGroupsPerPlayer);
     World& world = battle.q.world;
     double seconds = 0;
     for (auto _ : state) {
@@ -97,21 +125,43 @@
     }
     state.counters["share_of_round_percent"] =
         100.0 * seconds / static_cast<double>(state.iterations()) / kRoundSeconds;
+    int units = 0;
+    int groups = 0;
     int awake = 0;
     PlayerListIter pit;
     for (Player* p = pit.First(world.Players()); p; p = pit.Next()) {
         GroupListIter git;
-        for (UnitGroup* g = git.First(p->groups); g; g = git.Next())
+        for (UnitGroup* g = git.First(p->groups); g; g = git.Next()) {
+            units += g->Count();
+            ++groups;
             awake += g->ai->activityCount != 0;
+        }
     }
     state.counters["awake_groups"] = awake;
+    state.counters["groups"] = groups;
+    state.counters["units"] = units;
+    // Level from size to size while the turn's cost grows as the number of units does.
+    state.counters["nanoseconds_per_unit"] =
+        1e9 * seconds / static_cast<double>(state.iterations()) / units;
 }
 
-BENCHMARK_TEMPLATE(RunTurns, true)
+BENCHMARK_TEMPLATE(RunTurns, true, kStandardBattle)
     ->Name("AiController/turn/2000_units_100_groups")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(RunTurns, false)
+BENCHMARK_TEMPLATE(RunTurns, false, kStandardBattle)
     ->Name("Reference/turn/2000_units_100_groups")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(RunTurns, true, kSmallBattle)
+    ->Name("AiController/turn/800_units_40_groups")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(RunTurns, false, kSmallBattle)
+    ->Name("Reference/turn/800_units_40_groups")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(RunTurns, true, kLargeBattle)
+    ->Name("AiController/turn/4000_units_200_groups")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(RunTurns, false, kLargeBattle)
+    ->Name("Reference/turn/4000_units_200_groups")
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
